The replay benchmark times the whole journal only from its dump file. Its throughput therefore mixes the cost of reading the dump with the cost of decoding and printing it, and a change in one cannot be told from a change in the other. The library also replays a dump from bytes in memory, and this benchmark has no figure for that. Please report the same whole-journal replay with the dump already in memory, held to the same check against the live print. The existing benchmark should keep its name and its meaning.

`BM_ReplayWholeJournal` runs `Replay(TESKMFD_BENCH_JOURNAL, "/dev/null")` in its timed loop, and that helper wraps the path in `JournalSource::File`. The library opens a file source each time the dump is read, so every iteration pays for opening and reading the dump as well as for the fiscal logic and the print. The floor benchmark covers only the other end, which is writing the text to /dev/null. Nothing separates the input side from the rest.

The public header already offers the missing half. `JournalSource::Memory` takes a pointer and a size, does not copy the bytes, and needs them to stay valid while anything reads the source. Tests replay from memory through it, so this is a supported way of using the library. A second benchmark with the dump loaded before timing starts gives the replay without the file access, and the difference between the two figures is roughly what the file source costs. The dump is probably in the page cache by the time the loop runs, because the checking run has just read it, so that difference is mostly system calls and copying and says little about disk speed.

The obstacle in the present code is small: the helper takes a `const char*` and builds the source itself. I make it take a `const JournalSource&` and pass that straight to `teskmfd::Replay`. The name `Replay` stays safe here. A `JournalSource` argument does bring the library's function into overload resolution through argument-dependent lookup, but that function takes four arguments and the helper takes two, so a two-argument call can only mean the helper. The qualified call inside the helper still finds the library's function, which is declared directly in `teskmfd`.

Next I need the checking and timing steps for both sources. Copying the body would leave two versions of the comparison with `files.live`, and they could drift apart until the two figures no longer describe the same work. So the existing body becomes `TimeReplay`, which takes the state and the source, and each benchmark only decides where the journal comes from. The bytes processed and the `text_MB` counter stay in that shared body. If the live print is 2,000,000 bytes, both benchmarks process 2,000,000 bytes per iteration and show `text_MB` as 2, so their throughputs compare directly.

I considered registering one function with an argument or a captured source. That would add a suffix to the reported name, and anyone comparing results with earlier ones by name would lose the match. Two plain functions keep `BM_ReplayWholeJournal` exactly as it is reported now. I also avoid a new name that begins with the old one, since the library's filter is an unanchored regular expression and a filter on the old name would then select both. `BM_ReplayJournalInMemory` does not have that problem.

Lifetime is the one thing to get right with a memory source. The dump is a local `std::string` in the new benchmark, declared before `TimeReplay` is called, so it outlives the checking run and the whole timed loop. It is loaded with the same `Contents` function that the check uses on the printed text, and that happens outside the loop, so loading is not timed.

A dump that cannot be read needs its own answer. Suppose the live print exists but the journal file is missing. An empty memory source would make the helper return false, and the benchmark would stop with "the replay is not the live print", which points at the replay when the real fault is the missing input. The new benchmark therefore tests `dump.empty()` first and skips with "the build did not write the benchmark journal", the message already used when the live print is empty. The file benchmark gives the less exact message for that input today and still does, since I keep its behaviour as it is.

For the file case the timed work is practically unchanged. The `JournalSource` object is now built once before the loop, where it used to be built on each iteration, which saves one small path copy. The library still opens the file for each replay, so the figure keeps its meaning.

No separate test is called for, because the check in `TimeReplay` is what should be pinned down: the text replayed from memory must equal the live print byte for byte before anything is timed, just as for the file. The comment at the top describes a single replay beside a floor, so it has to describe both sources and say that each of them is checked.

@@ -1,8 +1,10 @@
 // The whole replay in this process: the 120-day shop journal the build
-// writes (bench/CMakeLists.txt) replayed from its dump file, every document
-// printed, the text going to /dev/null.  Throughput is in megabytes of output
-// text.  The first run writes the text to a file and checks it against the
-// live print.  Beside it, as a floor, writing the same text to /dev/null.
+// writes (bench/CMakeLists.txt) replayed from its dump file, and again from
+// the same dump held in memory, every document printed, the text going to
+// /dev/null.  Throughput is in megabytes of output text, so the two compare
+// directly: what the file costs is the difference.  Before either is timed,
+// a first run writes the text to a file and checks it against the live print.
+// Beside them, as a floor, writing the same text to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +27,10 @@
 
 // One whole replay of `journal` into `output`, through the library's public
 // interface as the tools use it; false when the journal is not usable.
-bool Replay(const char* journal, const char* output) {
+bool Replay(const JournalSource& journal, const char* output) {
   FileLineSink document(output);
   StringLogSink log;
-  const ReplayResult r =
-      teskmfd::Replay(JournalSource::File(journal), Selection::WholeJournal(), document, &log);
+  const ReplayResult r = teskmfd::Replay(journal, Selection::WholeJournal(), document, &log);
   return r.end != ReplayEnd::kUnusableJournal && r.end != ReplayEnd::kNotRun;
 }
 
@@ -39,21 +40,42 @@
   ~ReplayFiles() { std::remove(text.c_str()); }
 };
 
-void BM_ReplayWholeJournal(benchmark::State& bench) {
+// Times the whole replay of `journal`, wherever its dump is read from, once
+// its text has been checked against the live print.  The bytes of a journal in
+// memory must stay valid until this returns.
+void TimeReplay(benchmark::State& bench, const JournalSource& journal) {
   ReplayFiles files;
   if (files.live.empty()) {
     bench.SkipWithError("the build did not write the benchmark journal");
     return;
   }
-  if (!Replay(TESKMFD_BENCH_JOURNAL, files.text.c_str()) || Contents(files.text) != files.live) {
+  if (!Replay(journal, files.text.c_str()) || Contents(files.text) != files.live) {
     bench.SkipWithError("the replay is not the live print");
     return;
   }
-  for (auto _ : bench) Replay(TESKMFD_BENCH_JOURNAL, "/dev/null");
+  for (auto _ : bench) Replay(journal, "/dev/null");
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * files.live.size()));
   bench.counters["text_MB"] = static_cast<double>(files.live.size()) / 1e6;
 }
+
+// From the dump file, which the library opens anew for every replay.
+void BM_ReplayWholeJournal(benchmark::State& bench) {
+  TimeReplay(bench, JournalSource::File(TESKMFD_BENCH_JOURNAL));
+}
 BENCHMARK(BM_ReplayWholeJournal)->Unit(benchmark::kMillisecond);
+
+// The same replay with the dump loaded beforehand: no journal file is read
+// while the time runs, which leaves the decoding, the fiscal logic and the
+// print.
+void BM_ReplayJournalInMemory(benchmark::State& bench) {
+  const std::string dump = Contents(TESKMFD_BENCH_JOURNAL);
+  if (dump.empty()) {
+    bench.SkipWithError("the build did not write the benchmark journal");
+    return;
+  }
+  TimeReplay(bench, JournalSource::Memory(dump.data(), dump.size()));
+}
+BENCHMARK(BM_ReplayJournalInMemory)->Unit(benchmark::kMillisecond);
 
 // Floor: the same text written to /dev/null in blocks of 4 KiB.
 void BM_WriteReplayTextFloor(benchmark::State& bench) {
